The tests for Pro mode's callback only run it with `no_key`, so they pin that a sentence without a key goes nowhere, but not what happens for a signed-in user. Please cover `handle_pro_event` with a key held: a Proofread event sends the sentence under the key held at that moment and its answer or error code comes back with the right id, a SentenceStarted event warms up a stale agent but leaves a fresh one alone, and the Learned and SelectionKey events leave the key unread. Otherwise a break in that wiring could pass unnoticed.

The existing callback test describes its own scope in its comment: only the two Pro-mode events read the key, and without one the sentence is answered at once and nothing is sent. It does this through a lambda called `no_key`, which increments a counter each time it is called. That is a good check of the refusing half of `handle_pro_event`, but it says nothing about the half that a user with an account goes through.

The warm-up has the same shape of gap. The current warm-up test calls `run_warm_up(client, correct_url(*client))` directly and counts GETs after each clock step. It therefore pins the staleness rule, but not that a SentenceStarted event actually leads there. If the callback read the key and then forgot to start the warm-up, a test built on `no_key` would still pass, because silence is exactly what it expects.

A concrete input shows the difference. Take a Proofread event for "teh cat adn dog" with id 11. With `no_key` nothing reaches the server, so there is no body and no bearer to compare. With `kKey` held, I expect one POST to `/v1/text/correct` that carries the text, the context and both fixes, the bearer `kKey`, and later a reply with id 11. That second outcome is what I want pinned.

The fixture needs a way to push one event through the callback with a chosen key. I give it a small helper, `handle`, which takes the event and the key, counts reads of the key, and passes on the boolean that `handle_pro_event` returns. The counter then belongs to the fixture. The callback test has a local variable with the same name, `key_reads`, so I drop the local one and let that test use the member; this also avoids a shadowing warning.

Replies are the harder part. In the keyless case the answer comes on the spot, so a plain vector is enough. With a key, the request runs on its own thread, and an unguarded vector would be a data race. I therefore add `ReplyBox`, a deque behind a mutex and a condition variable. Its `next` waits up to 20 s and returns an empty optional if no reply comes, so a lost reply fails the test instead of hanging it.

A promise and future per call would also work, but it suits exactly one reply per event. Here a SentenceStarted event should produce no reply at all, and I want to check that too. A box that can report how many replies are waiting covers both situations with one sink. It also moves replies rather than copying them, so it asks nothing of `ProofreadReply` beyond being movable.

Lifetime deserves some care. If a test gives up early, a request thread may still deliver its reply after the helper has returned. The sink therefore holds a shared pointer to the box instead of a reference to a local. The key lambda can safely capture by reference, because the existing test already relies on the key being read before the callback returns.

The main test scripts a reply that takes 500 ms. Right after `handle` returns, the box must still be empty, which shows that the callback does not block on the network. Then the test takes the reply and checks id 11, the answer "the cat and dog" and the label "m-large". Finally it compares the method, path, exact body and bearer of the single recorded request.

The error path gets its own short test. A 400 whose error code is `sentence_too_long` must come back through the sink with id 12 and that same code. I keep this to one case, since the translation of replies into codes is a matter for the request itself, not for the callback. What matters here is that an error is delivered at all and is matched to the sentence that caused it.

Reading the key per event only makes sense if each event uses the value held at that moment. To pin that, I register a second key, `kOtherKey`, next to `kKey` in `SetUp`, and send one sentence under each. The recorded bearer must be `kKey` for the first and `kOtherKey` for the second, and the read count must go from 1 to 2. A callback that cached the first key would fail on the second round.

The events that do not belong to Pro mode also deserve a check with a key present. For `Learned` and `SelectionKey`, `handle` must return false, the read count must stay at 0, and after a pause of 50 ms the server must have seen no request. With a key available, an accidental send would really go out, so this is a stricter check than the same one without a key.

For the warm-up I reuse the clock values that the present steps are built around. A first request hands the agent out at 0 s. At 44000 ms a SentenceStarted event must read the key but cause no GET. At 46000 ms the next such event must cause exactly one. Over the whole test there is still only one POST, and the box stays empty because a warm-up has nothing to report.

A warm-up started by the callback offers nothing to wait on, so the test has to watch the server. `wait_for_requests` polls `requests_to` every 5 ms until the count is reached or 20 s have passed. For the absence of a GET there is no event to wait for, so I use the same 50 ms pause that the file already uses for such checks. On a very slow machine that pause could miss a late GET, but it should not cause a false failure.

Nothing in the program itself has to change, since these tests describe how the callback should already behave. The one assumption worth checking is that `add_device_key` adds to the known keys rather than replacing the last one; its name says so, and the test with two keys would show it at once if it were otherwise. The comment at the top of the file should also mention the callback's events, because they now form a clear part of what is tested.

@@ -1,10 +1,15 @@
 // Pro mode's requests against the stand-in: the exact bodies, every kind of outcome in
-// the reply, the model label, the time-out, and the warm-up's GETs on a moved clock.
+// the reply, the model label, the time-out, the warm-up's GETs on a moved clock, and
+// the callback's events with a key and without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "vl-app/src/pro/pro_requests.h"
@@ -17,12 +22,40 @@
 using fake::Reply;
 
 constexpr const char* kKey = "dk-pro-5c2e";
+constexpr const char* kOtherKey = "dk-pro-91ab";
 
 const bool no_proxy = [] {
     for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         unsetenv(v);
     return true;
 }();
+
+// Replies from the request threads, taken in the order they arrive.
+class ReplyBox {
+public:
+    void put(ProofreadReply reply) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        replies_.push_back(std::move(reply));
+        arrived_.notify_one();
+    }
+    // The next reply; empty when none comes in time.
+    std::optional<ProofreadReply> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!arrived_.wait_for(lock, 20s, [this] { return !replies_.empty(); })) return std::nullopt;
+        std::optional<ProofreadReply> reply(std::move(replies_.front()));
+        replies_.pop_front();
+        return reply;
+    }
+    std::size_t waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return replies_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<ProofreadReply> replies_;
+};
 
 class ProRequests : public ::testing::Test {
 protected:
@@ -31,7 +64,13 @@
     std::shared_ptr<std::atomic<long long>> clock_ms = std::make_shared<std::atomic<long long>>(0);
     std::shared_ptr<ApiClient> client = make_client(12s);
 
-    void SetUp() override { services.api().add_device_key(kKey); }
+    std::shared_ptr<ReplyBox> replies = std::make_shared<ReplyBox>();  // shared with late requests
+    int key_reads = 0;
+
+    void SetUp() override {
+        services.api().add_device_key(kKey);
+        services.api().add_device_key(kOtherKey);
+    }
 
     std::shared_ptr<ApiClient> make_client(std::chrono::milliseconds proofread) {
         NetConfig c = services.net_config();
@@ -54,6 +93,24 @@
                                     std::vector<std::pair<std::string, std::string>> fixes = {},
                                     std::uint64_t id = 7) {
         return ProofreadRequest{std::move(text), std::move(context), std::move(fixes), id};
+    }
+    // One event through the callback while `key` is held; its reply goes to `replies`.
+    bool handle(AppEvent event, const std::string& key) {
+        auto read_key = [&] {
+            ++key_reads;
+            return key;
+        };
+        auto sink = [box = replies](ProofreadReply r) { box->put(std::move(r)); };
+        return handle_pro_event(std::move(event), client, read_key, sink);
+    }
+    // A warm-up reports to nobody, so the server is watched for its request.
+    bool wait_for_requests(std::string_view method, std::size_t n) const {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (requests_to(method) < n) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::size_t requests_to(std::string_view method) const {
         std::size_t n = 0;
@@ -181,7 +238,6 @@
 // The callback's branches: only the two Pro-mode events read the key; without one the
 // sentence is answered at once and nothing is sent.
 TEST_F(ProRequests, CallbackBranchesReadTheKeyOnlyForTheirEvents) {
-    int key_reads = 0;
     std::vector<ProofreadReply> got;
     auto no_key = [&] {
         ++key_reads;
@@ -201,6 +257,65 @@
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
+TEST_F(ProRequests, AProofreadEventWithAKeySendsTheSentence) {
+    Reply slow = Reply::json(200, Json{{"text", "the cat and dog"}, {"model", "m-large"}});
+    slow.delay = 500ms;
+    server.script("POST", "/v1/text/correct", slow);
+    EXPECT_TRUE(handle(AppEvent{AppEvent::Proofread{request("teh cat adn dog", "Before it.",
+                                                            {{"teh", "the"}, {"adn", "and"}}, 11)}},
+                       kKey));
+    EXPECT_EQ(replies->waiting(), 0u);  // the callback does not wait for the answer
+    EXPECT_EQ(key_reads, 1);
+    const auto reply = replies->next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 11u);
+    ASSERT_NE(reply->answer(), nullptr);
+    EXPECT_EQ(reply->answer()->answer, "the cat and dog");
+    EXPECT_EQ(reply->answer()->label, "m-large");
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].method, "POST");
+    EXPECT_EQ(all[0].path, "/v1/text/correct");
+    EXPECT_EQ(all[0].body,
+              R"({"context":"Before it.","fixes":[["teh","the"],["adn","and"]],"text":"teh cat adn dog"})");
+    EXPECT_EQ(all[0].bearer(), kKey);
+}
+
+TEST_F(ProRequests, AProofreadEventBringsBackTheErrorCode) {
+    server.script("POST", "/v1/text/correct",
+                  Reply::json(400, Json{{"error", {{"code", "sentence_too_long"}}}}));
+    EXPECT_TRUE(handle(AppEvent{AppEvent::Proofread{request("too long", "", {}, 12)}}, kKey));
+    const auto reply = replies->next();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->id, 12u);
+    ASSERT_NE(reply->error(), nullptr);
+    EXPECT_EQ(reply->error()->error, "sentence_too_long");
+}
+
+TEST_F(ProRequests, EachProofreadEventUsesTheKeyHeldThen) {
+    int events = 0;
+    for (const char* key : {kKey, kOtherKey}) {
+        SCOPED_TRACE(key);
+        server.clear_requests();
+        EXPECT_TRUE(handle(AppEvent{AppEvent::Proofread{request("helo world")}}, key));
+        EXPECT_EQ(key_reads, ++events);
+        const auto reply = replies->next();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_NE(reply->answer(), nullptr);
+        const auto all = server.requests();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].bearer(), key);
+    }
+}
+
+TEST_F(ProRequests, OtherEventsLeaveAHeldKeyUnread) {
+    EXPECT_FALSE(handle(AppEvent{AppEvent::Learned{"word"}}, kKey));
+    EXPECT_FALSE(handle(AppEvent{AppEvent::SelectionKey{true}}, kKey));
+    EXPECT_EQ(key_reads, 0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
 TEST_F(ProRequests, WarmUpGetsOnlyAfterTheAgentWentStale) {
     (void)ask(request("first"));  // hands the agent out at 0 s
     struct Step {
@@ -216,5 +331,22 @@
     EXPECT_EQ(requests_to("POST"), 1u);
 }
 
+TEST_F(ProRequests, ASentenceStartedEventWarmsUpOnlyAStaleAgent) {
+    (void)ask(request("first"));  // hands the agent out at 0 s
+    clock_ms->store(44000);
+    EXPECT_TRUE(handle(AppEvent{AppEvent::SentenceStarted{}}, kKey));
+    EXPECT_EQ(key_reads, 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(requests_to("GET"), 0u);
+    clock_ms->store(46000);
+    EXPECT_TRUE(handle(AppEvent{AppEvent::SentenceStarted{}}, kKey));
+    EXPECT_EQ(key_reads, 2);
+    EXPECT_TRUE(wait_for_requests("GET", 1));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(requests_to("GET"), 1u);
+    EXPECT_EQ(requests_to("POST"), 1u);
+    EXPECT_EQ(replies->waiting(), 0u);  // a warm-up has nothing to report
+}
+
 }  // namespace
 }  // namespace vl
